A player who goes one folder too deep in the chooser and accepts, say, the scenery folder of an installation is told only that the folder is no installation, and the chooser reopens in the same place. When the chosen folder's path runs through an installation, the launcher should name that installation and ask whether to use it. A yes should carry on as if it had been chosen, and a no should return to the chooser. If the launcher's own folder lies inside an installation, the chooser should first open at that installation instead of the home folder.

The loop in `startOutsideInstallation` treats the player's choice as all or nothing. It calls `isInstallation(folder)` on exactly the path the chooser returned, and if that is false it shows `FirstStartText::NotAnInstallation` and continues. Since `folder` still holds the refused path, the next call of `chooseFolder` opens in the same wrong place.

That is harsh on an easy mistake. In a folder chooser it is natural to step into a folder to check that it is the right one and then accept from inside it. `isInstallation` looks for `rsim.exe` or a scenery folder, so a player who recognises the installation by its scenery folder may well end up choosing that folder itself.

Take an installation at `/home/player/RSIM` and a choice of `/home/player/RSIM/scenery`, which holds neither `rsim.exe` nor another scenery folder. Today the player reads that this folder is no installation and should choose another, and the chooser reopens at `/home/player/RSIM/scenery`. The message is true, but the launcher could have found the right answer one level up.

The opening position has the same blind spot. The chooser starts at `homeFolder()`, or at `/` when there is none, and `ownFolder` plays no part in that choice. A launcher unpacked into `/home/player/RSIM/tools` therefore opens the chooser at `/home/player`, even though its own path already leads through the installation it is asking for.

Both cases need the same question answered: which installation, if any, lies above this folder. I put that into one helper, `installationAround`, which walks up with `std::filesystem::path::parent_path` and returns the first parent that passes `isInstallation`. Going upwards means the nearest installation wins if two are nested, which is the one the player was most likely looking at.

The walk stops when `has_relative_path` is false, which for an absolute path means the root. For `/usr/bin` it tests `/usr` and then `/`, and returns `std::nullopt` if neither passes. A choice of `/` itself tests nothing further, because the root has no parent to look at.

I considered silently switching to the enclosing installation and decided against it. Accepting a folder has lasting effects: a link may be placed in it and a menu entry is written for it. A scenery folder that merely happens to sit in some parent directory would also satisfy `isInstallation`, so the player should see the path and agree to it first.

The existing `MessageBox::askYesNo` suits this, since it takes button labels and has Yes as its default. The question names the installation found, because `firstStartText` puts only one path into a text and the player already knows which folder was chosen. The wording is specific to this flow, so I keep the two new texts as constants beside the code that shows them, in both languages. The no button reuses `FirstStartText::ChooseButton`, which describes what happens next.

The decision goes into `installationChosen`, which returns the folder to serve, or nothing when the player has to choose again. A folder that is an installation in its own right returns at once with no question. One with no installation above it still gets the `NotAnInstallation` error with the same path. Only the case in between is new.

After a yes, `folder` has to become the enclosing installation before the link path is built. In the example, `link` must be `/home/player/RSIM/rsim-launcher` and not `/home/player/RSIM/scenery/rsim-launcher`. Assigning the result to `folder` also means that a further round, if the link's name turns out to be taken, opens the chooser at the installation. After a no, `folder` is untouched, so the chooser opens where the player last chose, as it does after the error.

For the first round I keep the home folder and root fallback and override it only when `installationAround(ownFolder)` finds something. I do not skip the chooser in that case. The player has just pressed a button that promises to let them choose a folder, so opening it in the right place keeps that promise. With `/home/player/RSIM/tools` as `ownFolder`, it now opens at `/home/player/RSIM`. The program calls this function only when `ownFolder` itself fails `isInstallation`, so starting the walk at its parent misses nothing.

The walk works on the path as text and does not resolve links. If `/home/player/maps` is a link to `/home/player/RSIM/scenery`, choosing it leads through `/home/player`, `/home` and `/`, and probably ends in the error as before. Resolving links would find the installation, but it could also present a path the player has never seen and use it for the link and the menu entry. I prefer to stay with the path that was chosen. I also assume that the chooser returns paths without `..` components, which still has to be checked.

The comments have to follow the behaviour. The description at the top says the loop runs until a folder passes `isInstallation`, which no longer covers a choice made inside an installation, and the comment on the opening folder must mention the new starting point. The function's promise to its caller holds: an empty choice still returns 0, and the caller passes the same two arguments.

A test should choose `scenery` inside a temporary installation, answer Yes through `MessageBox::setNextAnswer`, and check that `MessageBox::answered()` records one question naming the parent, with the link placed there and none in `scenery`. Answering No should bring the chooser back at `scenery` with no link placed. An unrelated folder must still give an error and no question, and a direct choice of the installation must ask nothing extra. For the opening position, one case needs an `ownFolder` inside an installation and one an `ownFolder` with none above it, which should still open at home. How a test drives the chooser and survives a real start depends on its harness, so I would confirm that first.

@@ -1,6 +1,9 @@
 /*
  * Leads a launcher started outside any installation to one: after a yes, it loops over the folder
- * chooser until a folder passes isInstallation and has a usable launcher link. The link's state
+ * chooser until it has an installation with a usable launcher link. A chosen folder that is no
+ * installation but lies inside one, such as its scenery folder, brings an offer of the one around
+ * it, and the chooser first opens at the installation around the launcher's own folder, if there
+ * is one. The link's state
  * decides the path: a link to this launcher is started as found, a missing or dead one is placed
  * first, and where placing fails this program file is started with the folder named by an option.
  * Every start goes through serve, which tries to write the menu entry before handing over, so the
@@ -20,10 +23,19 @@
 #include <QString>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The offer made for a folder chosen too deep. %1: the installation the chosen folder lies in
+constexpr BilingualText InsideInstallation{
+    "Wybrany folder nie jest instalacją symulatora, ale leży wewnątrz instalacji %1.\n\n"
+    "Czy użyć tej instalacji?",
+    "The chosen folder is no installation of the simulator, but it lies inside the "
+    "installation %1.\n\nUse that installation?"};
+constexpr BilingualText UseInstallationButton{"Użyj tej instalacji", "Use that installation"};
 
 // Binds the interface language once, so each message reads text(id) with an optional path and
 // error code that firstStartText works into the wording.
@@ -38,6 +50,18 @@
 private:
     Language language_;
 };
+
+// The nearest installation above folder, folder itself not considered; none when no parent up to
+// the root is one. The path is followed as it is written, links left as they are, so that the
+// installation found is named by a path the player has seen.
+std::optional<std::string> installationAround(const std::string& folder) {
+    std::filesystem::path parent(folder);
+    while (parent.has_relative_path()) {
+        parent = parent.parent_path();
+        if (isInstallation(parent.string())) return parent.string();
+    }
+    return std::nullopt;
+}
 
 // A menu entry is a convenience: when it cannot be written, the player is told and the
 // launcher starts all the same.
@@ -79,6 +103,25 @@
     return serve(folder, thisProgramFile(), {std::string(InstallationOption), folder}, text);
 }
 
+// The installation meant by the player's choice: the folder itself, or the installation around it
+// once the player agrees. None when the player is to choose again, having been told why or having
+// declined the offer.
+std::optional<std::string> installationChosen(const std::string& folder, const Texts& text) {
+    if (isInstallation(folder)) return folder;
+    const std::optional<std::string> around = installationAround(folder);
+    if (!around) {
+        MessageBox::showError(text(FirstStartText::NotAnInstallation, folder));
+        return std::nullopt;
+    }
+    // A link and a menu entry follow from the choice, so a folder the player did not choose is
+    // never taken without a yes.
+    if (MessageBox::askYesNo(text(FirstStartText::Caption), text(InsideInstallation, *around),
+                             text(UseInstallationButton),
+                             text(FirstStartText::ChooseButton)) != MessageBox::Yes)
+        return std::nullopt;
+    return around;
+}
+
 } // namespace
 
 int startOutsideInstallation(const std::string& ownFolder, Language language) {
@@ -93,17 +136,20 @@
         text(FirstStartText::ChooserCaption), text(FirstStartText::ChooserLookIn),
         text(FirstStartText::ChooserFolder), text(FirstStartText::ChooserAccept),
         text(FirstStartText::ChooserCancel)};
-    // The chooser first opens in the home folder, or at the root when no home folder is known;
-    // each later round opens where the player last chose.
+    // The chooser first opens at the installation around the launcher's own folder; without one,
+    // in the home folder, or at the root when no home folder is known. Each later round opens
+    // where the player last chose, or at the installation accepted in place of that folder.
     std::string folder = homeFolder() ? homeFolder() : "/";
+    if (const std::optional<std::string> around = installationAround(ownFolder))
+        folder = *around;
     while (true) {
         folder = chooseFolder(chooser, folder);
         // An empty choice is a cancel, which ends the launcher with 0.
         if (folder.empty()) return 0;
-        if (!isInstallation(folder)) {
-            MessageBox::showError(text(FirstStartText::NotAnInstallation, folder));
-            continue;
-        }
+        const std::optional<std::string> installation = installationChosen(folder, text);
+        if (!installation) continue;
+        // The link and the menu entry belong to the installation, not to a folder inside it.
+        folder = *installation;
         const std::string link = folder + '/' + std::string(LauncherLinkName);
         switch (launcherLinkAt(link)) {
         case LauncherLink::ThisLauncher:
